Laying out the status report does avoidable work for every printed entry. Measuring a text's columns converts the whole text first. Padding a field and placing it on its line go through temporary strings and lists. The destination name is read twice for nearly every entry. The text form of the pages also builds temporary strings for each item and line. A large stock list prints thousands of entries, so this adds up. Please make the layout and its text form cheaper per entry. Pages, wraps, totals, progress and stop behaviour, and text output must stay exactly the same.

The cost of this report is per entry. Each detail line passes through the loop in nextPage, through PageWriter::print and through reportColumns, so any temporary made there is multiplied by the number of entries. The print dialog lays out the whole selection through layoutStatusReport, and both the printer and a benchmark call nextPage until it returns false. All of them pay for the same loop, so that loop and its helpers are where the work should go.

The first weakness is reportColumns. It calls toUcs4, which allocates a list of code points only to count them and throw them away. The comment above it says that it counts "without a conversion", which is true of the code page but not of UCS-4. PageWriter::print measures every item, and padLeft has already measured a field once before print measures the padded result, so one padded amount costs two such lists.

The conversion is only there so that a surrogate pair counts as one character of two columns. I can get that from the UTF-16 units directly. Each unit below 0x80 counts one column and any other unit counts two, and when a high surrogate is followed by a low one, the low one is skipped. Nothing is allocated, and the walk is still a single pass.

"약국 A" shows that the result is the same. Today it becomes a list of four code points, which give 2 + 2 + 1 + 1 = 6. The new loop visits four QChars and also gets 6. An emoji outside the basic plane is one code point and 2 columns today. In the new loop its high surrogate adds 2 and the low surrogate is skipped, so it is again 2.

An unpaired surrogate is the awkward case. toUcs4 puts the replacement character in its place, which is not ASCII and so counts two. In the new loop a lone high or low surrogate is not below 0x80 and has no partner to skip, so it also counts two. I could have called ansiByteLen instead, since it is declared to give the same width, but it probably does a real code page conversion, and that is the cost I want to avoid.

The second weakness is in PageWriter::print. It takes a QList, so each braced call first builds a list that lives only for the call. It then appends those items one by one to line.items, a second list that grows as it goes. Taking a std::initializer_list removes the first list, because the braces at the call sites already produce one. The number of items is then known, so line.items can reserve its space once.

The wrap rule in print has to survive untouched, since it decides how many lines a page has. Today the finished part is appended as a copy and line.items is cleared. In the new code the finished part is moved into the page and line is rebuilt with the same size, weight and detail flag. position is still assigned right after the item is appended, so the next comparison sees the same value. The holder name of 27 columns in the existing comment still ends at position 44 and still sends the bank name to a new line.

padLeft builds a string of blanks and then a second string by concatenation. QString::rightJustified does this in one step, but its width is in characters, not columns. I therefore pass text.size() + width - columns. For "1,200" in a field of 10 that is 5 + 10 - 5 = 10 characters, which is five blanks and the text, as today. For "약국" in the same field it is 2 + 10 - 4 = 8 characters, which is six blanks and two syllables, also as today. The guard that returns a too wide text whole stays in front.

The third weakness is the destination name. The loop reads text(tmName) as groupName before advance(), and after advance() it reads the name again from the new row to compare. On the next pass that same row's name is read once more as groupName. A full page of 55 entries whose destination goes on makes 110 such reads, each of which goes through a QVariant and a QString.

I keep the name instead. It is read once before the loop, and after each advance() the next row's name is read and compared. If the group goes on, that string is moved into groupName. The same full page then makes 56 reads. Moving the name forward, rather than holding the page's first one, means that computeGroupTotals still receives the name of the last printed row, so a null and an empty name are passed on as they are now.

With the name carried along, the end of the selection and a change of destination need the same handling: compute the totals, set groupEnded and leave the loop. Today the end of the selection does not leave it, and the remaining passes hit the m_atRow check and continue. Leaving at once gives the same page, because those passes do nothing and groupEnded keeps its value. The check at the top can go too, because nextPage has already returned when m_atRow is false, and the loop only continues while there is a row. The stop and progress callbacks are still reached once for each printed row.

The page's list of lines also grows step by step. I reserve room for kReportLinesPerPage detail lines and 22 others, which is my count of the head, the closing rule and the footer when nothing wraps. A wrapped line simply makes the list grow past that. A page with few entries then holds some unused room, at most a few kilobytes, and I accept that to avoid repeated growth on full pages.

reportText has the same habit: a QString of blanks for each item, a QString for each line, and a join at the end. Writing into out directly removes these. Trailing blanks must then be trimmed without reaching earlier text, so I remember where the line starts and never trim before it. An item at column 8 on a fresh line still gets 7 blanks, and a line with no items still becomes a bare line feed.

Since the output must not change, the tests should pin it down. The useful cases are 55 entries with the totals on the first page, 56 entries with them on the second, a change of destination in mid-page, and holder names of 26 and 27 columns on the bank line. For reportColumns I would check ASCII, Hangul, an emoji and a lone surrogate, which should give 1, 2, 2 and 2 per character. For reportText, an item that ends in blanks and an empty line cover the trimming. I would judge the speed with the benchmark rather than with a timing check in a test.

@@ -15,7 +15,9 @@
 #include "core/text/failuretext.h"
 #include "core/text/numbers.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,22 +42,25 @@
         m_bold = bold;
     }
     void empty() { m_page->lines.append(ReportLine {m_size, m_bold, false, {}}); }
-    void print(const QList<ReportItem> &items, bool detail = false)
+    // Takes the braced items as they stand: every entry passes here, so no list is built but the
+    // one that the page keeps.
+    void print(std::initializer_list<ReportItem> items, bool detail = false)
     {
         ReportLine line {m_size, m_bold, detail, {}};
+        line.items.reserve(static_cast<qsizetype>(items.size()));
         int position = 1;
         for (const ReportItem &item : items) {
             // The bank line shows the wrap: the 9-column label at 8 and a 27-column holder name
             // end at position 44, past column 43, so the bank name starts a new line. With 26
             // columns it still fits. A wrap makes the page one line longer.
             if (item.column < position) {
-                m_page->lines.append(line);
-                line.items.clear();
+                m_page->lines.append(std::move(line));
+                line = ReportLine {m_size, m_bold, detail, {}};
             }
             line.items.append(item);
             position = item.column + reportColumns(item.text);
         }
-        m_page->lines.append(line);
+        m_page->lines.append(std::move(line));
     }
 
 private:
@@ -71,7 +76,9 @@
     const int columns = reportColumns(text);
     if (columns >= width)
         return text;
-    return QString(width - columns, QLatin1Char(' ')) + text;
+    // rightJustified counts characters, so the missing columns are added to the text's own length:
+    // "약국" (2 characters, 4 columns) in a field of 10 becomes 8 characters.
+    return text.rightJustified(text.size() + width - columns, QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,12 +96,18 @@
 int reportColumns(const QString &text)
 {
     // As ansiByteLen counts, without a conversion: one column for ASCII, two for every other
-    // character (a two-byte character of the code page, or one it cannot represent).
+    // character (a two-byte character of the code page, or one it cannot represent). "약국 A"
+    // gives 2 + 2 + 1 + 1 = 6.
+    const qsizetype size = text.size();
     int columns = 0;
-    // Going through UCS-4 counts a surrogate pair as one character of two columns. "약국 A" gives 2
-    // + 2 + 1 + 1 = 6.
-    for (char32_t c : text.toUcs4())
-        columns += c < 0x80 ? 1 : 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        columns += c.unicode() < 0x80 ? 1 : 2;
+        // A surrogate pair is one character of two columns: its second half is passed over. A
+        // half without its partner counts as a character of its own.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return columns;
 }
 
@@ -223,6 +236,10 @@
     if (!m_atRow)
         return false;
     const RowReader &row = *m_rows;
+    // The lines beside the detail lines when none wraps: 13 of the head with a horizon, the
+    // closing rule and 8 of the footer. A wrap only makes the list grow once more.
+    const int otherLines = 22;
+    page->lines.reserve(kReportLinesPerPage + otherLines);
     PageWriter out(page);
 
     // Head: title, destination, pharmacy block and column header.
@@ -282,11 +299,10 @@
     // Detail lines: one destination per page; the group ends at the selection's end or where
     // the next row's destination name differs (an exact comparison).
     bool groupEnded = false;
+    // The current row's destination name, carried from row to row so that each name is read once.
+    QString groupName = text(tmName);
+    // There is a current row at the start of every pass: the loop is left at the selection's end.
     for (int n = 0; n < kReportLinesPerPage; ++n) {
-        // After the last row the remaining passes do nothing, and groupEnded keeps the value set
-        // at the end.
-        if (!m_atRow)
-            continue;
         if (m_stop && m_stop()) {
             m_cancelled = true;
             return false;
@@ -318,26 +334,21 @@
                    {102, padLeft(formatNumber(amount), 10)}},
                   true);
 
-        // Must be taken before advance(), which replaces the current row with the next one.
-        const QString groupName = text(tmName);
+        // From here on the current row is the next one to print; groupName still names the
+        // destination of the line just printed.
         if (!advance())
             return false;
-        if (!m_atRow) {
-            if (!computeGroupTotals(groupName))
-                return false;
-            groupEnded = true;
-        } else if (text(tmName) != groupName) {
+        QString nextName = m_atRow ? text(tmName) : QString();
+        if (!m_atRow || nextName != groupName) {
             if (!computeGroupTotals(groupName))
                 return false;
             groupEnded = true;
             break;
-        } else {
-            // The destination goes on. With 60 entries the first page closes after 55 lines
-            // without totals, and the second repeats the head, prints 5 and adds them. With
-            // exactly 55 the look-ahead already sees the end, so the totals stay on the first
-            // page.
-            groupEnded = false;
-        }
+        }
+        // The destination goes on. With 60 entries the first page closes after 55 lines without
+        // totals, and the second repeats the head, prints 5 and adds them. With exactly 55 the
+        // look-ahead already sees the end, so the totals stay on the first page.
+        groupName = std::move(nextName);
     }
     out.print({{kMargin, dashes}});
 
@@ -381,18 +392,21 @@
         if (p > 0)
             out += QLatin1Char('\f');
         for (const ReportLine &line : pages[p].lines) {
-            QString text;
+            // The line is written straight into the result; its start bounds the trimming below.
+            const qsizetype lineStart = out.size();
             int position = 1;
             for (const ReportItem &item : line.items) {
                 // An item at column 8 on a fresh line gets 7 blanks. If an item would start left
                 // of the current position, it follows directly without a blank.
-                text += QString(qMax(0, item.column - position), QLatin1Char(' '));
-                text += item.text;
+                out.resize(out.size() + qMax(0, item.column - position), QLatin1Char(' '));
+                out += item.text;
                 position = qMax(position, item.column) + reportColumns(item.text);
             }
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-            out += text + QLatin1Char('\n');
+            qsizetype lineEnd = out.size();
+            while (lineEnd > lineStart && out.at(lineEnd - 1) == QLatin1Char(' '))
+                --lineEnd;
+            out.truncate(lineEnd);
+            out += QLatin1Char('\n');
         }
     }
     return out;
